The hourly job tests take the store away mid-run for the registration job only, so nothing pins how the login job completes an hour that holds server documents but no total. Completion also depends on when the server is killed.

Please cover half-written hours for both jobs, repeatably and with exact figures per server. A login player seen on several servers must still count once in the completed total. Also pin that a failed read adds nothing to a half-written hour, that a total of 0 marks its hour done, and that the same hour of another day is counted separately. Otherwise a regression could silently lose or double an hour's figures.

The outage test starts a private server, lets a run write some of the servers' documents, kills the server, brings it back and runs the hour again. Its thread calls Hour directly, it seeds through ctx->game.ModelRegister, and it reads back through ctx->game.ModelHour. HourLogin never goes through this path. The header promises the same for both jobs: a later run of the same hour keeps the server documents already stored, and writes the rest and the total once.

The login job is the more delicate of the two here. The registration total is the sum of the servers, but the login total counts distinct players over all servers. A completing run that summed the servers' figures, or counted only the servers it still had to write, would give a wrong login total. The present data could not show the first mistake even if the test ran HourLogin, because each uid, s * 10 + p, belongs to a single server.

The final checks are also looser than they need to be. They require one document per server and compare the sum of all figures with kServers / 3 * 6, which is 600. Two servers whose figures were swapped would pass. Since the seeding loop decides each server's figure, I can compare each document exactly, with its day and hour, and let the sum follow from that.

I turn the body of the outage test into a fixture function that takes a description of the job, and call it from two tests. Copying the body for HourLogin would duplicate the polling, the kill, the restart and the deadline, which are the parts most easily broken by later changes. Two tests rather than one loop give each job its own private server, and a failure names the job in the test name. StoreOutageMidRun keeps its name.

The description holds the job's name, the function, the log collection, the total collection, whether the total counts distinct players, and a function that builds one record. Collection names are enough, because the outage context uses the database "outage" for both of its configured databases, so a plain Mgo on that database and pool reaches the same collections. This avoids choosing between differently named handles in every check.

To make the login total differ from the sum, I add one player with uid kServers * 10, which is 3000, who has a record on every server. The largest other uid is 2992, so there is no collision. The extra record lies 10 ms after the server's first one. The last server starts at 299 seconds past nine, so every record stays well inside the hour.

With these records, server 0 has 2 and server 2 has 4, where the present data gives 1 and 3. The registration total becomes 600 + 300 = 900, and the login total becomes 601. A completing login run that added up the servers would write 900, and one that counted only the missing servers would fall short of 601. Both now fail the test.

The outage test still cannot choose which documents are missing, because it depends on when the kill lands. So I add a test that makes the state by hand: it runs the hour once, deletes the total and a chosen set of server documents, and runs again. The sets are none, server 2, servers 1 and 3, and all three. The first set matters because a run can be cut off after its last server document and before its total.

In that test player 2 is on servers 1 and 2. The figures are 2, 1 and 1 for either job, while the total is 4 for registrations and 3 for logins. When server 2 is lost, the next run must write its figure of 1 and the total, and leave servers 1 and 3 alone. Comparing figures alone would not distinguish a kept document from one deleted and written anew, so I also compare the _id of each kept document.

I deliberately do not change the logs between the two runs of that test. The header says that stored server documents are kept, but it does not say whether a total written later follows the stored figures or a fresh count when a late record has arrived. Pinning either would be inventing a rule.

Two smaller rules about the done mark belong with this. A total of 0 is a total, so a run that finds it stops even if a record arrived in the meantime. An existence test that looked at the figure rather than the document would get this wrong. And the key is the day together with the hour: if the lookup ignored creatday, hour 9 of 5 March would be skipped because hour 9 of 4 March is stored. The new tests run both situations for both jobs, and the second also repeats the older day's run afterwards to see that it adds nothing.

The failed-read test checks that nothing is written when the log or the statistics collections are unreachable, and it does so on an hour that holds no documents yet. After its successful runs, I delete the two totals and go through the same four cases again. Each run must fail, no total may appear, and hour_1 and hour_login_1 must still hold their single figure of 1. Building the broken context moves into a local lambda, so that both loops use the same cases.

Figures gains an overload that takes an Mgo, because the outage function reads from another pool and database. The existing form forwards to it, so calls with a collection name behave as they do now. OnlyId returns the hex text of the _id, which makes a mismatch readable, and it fails the test when the collection does not hold exactly one document.

What stays the same in the outage function is its timing: it waits for 30 server documents before the kill, creates the servers' collections beforehand, and retries until the deadline. I expect HourLogin to write its documents one server after another as Hour evidently does, so the kill should land in the middle of its writes too. If it ever finished first, the existing assertion on the first status would say so instead of passing silently. The cost is a second private server run, which seems fair for covering the other job.

@@ -1,6 +1,7 @@
 // The hourly registration and login jobs on a fixed clock over seeded logs: which records belong
 // to the hour, the documents per server and in total, the printed lines, runs that find the hour
-// done, and runs that end on a failed read or a lost store and the run that completes them.
+// done, runs that end on a failed read or a lost store, and for either job the run that completes
+// an hour left half written.
 #include "library/task/hour.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
 
 using Job = Status (*)(const task::JobContext&, const ptime::Clock&, std::stop_token);
 
+// One of the two jobs with what it reads and writes, for the tests that hold for both.
+struct JobUnderTest {
+  const char* name;   // the last line of a run that got through is this + " end"
+  Job job;
+  const char* log;    // the collection of the records it counts
+  const char* total;  // its total collection; a server's is this + "_" + server id
+  bool distinct;      // the total counts a player of several servers once, else every record
+  Document (*record)(int64_t uid, const char* server, int64_t ms);
+};
+const JobUnderTest kRegistrations{
+    "Hour", Hour, "logRegister", "hour", false,
+    [](int64_t uid, const char* server, int64_t ms) { return Reg(uid, server, ms); }};
+const JobUnderTest kLogins{"HourLogin", HourLogin, "logLogin", "hour_login", true, Login};
+
 class HourJobs : public testing::MongoTest {
  protected:
   void SetUp() override { ctx_ = ContextOn(db().pool(), db().name()); }
@@ -74,10 +89,23 @@
     printed_ = capture.Lines();
     return st;
   }
+  // Loses the store in the middle of a run of the job and completes the hour afterwards.
+  void OutageMidRun(const JobUnderTest& k);
+  // The _id of a collection's only document as hex text; "" (and a failure) when there is not
+  // exactly one.
+  std::string OnlyId(const std::string& collection) {
+    auto docs = H(collection).FindAllDocs(Document{});
+    const bool one = docs.ok() && docs->size() == 1u;
+    EXPECT_TRUE(one) << collection;
+    return one ? docs->front().Find("_id")->GetObjectId()->Hex() : std::string();
+  }
   // "creatday hour newuser" of every document, in store order.
   std::vector<std::string> Figures(const std::string& collection) {
+    return Figures(H(collection));
+  }
+  static std::vector<std::string> Figures(const Mgo& collection) {
     std::vector<std::string> out;
-    auto docs = H(collection).FindAllDocs(Document{});
+    auto docs = collection.FindAllDocs(Document{});
     EXPECT_TRUE(docs.ok()) << docs.error();
     if (!docs.ok()) return out;
     for (const auto& d : *docs) {
@@ -168,6 +196,77 @@
   EXPECT_TRUE(printed_.empty());
   for (const char* c : {"hour", "hour_1", "hour_login", "hour_login_1"})
     EXPECT_EQ(Figures(c), Lines{"2024-03-04 23 1"}) << c;
+}
+
+// A run that was cut off leaves some servers' documents and no total. That state is made by hand
+// here, so that it is known which documents are missing: the next run writes those and the total,
+// and the documents already stored stay the ones they were.
+TEST_F(HourJobs, ALaterRunWritesOnlyWhatACutOffRunLeftOut) {
+  const std::map<std::string, std::string> figures = {
+      {"1", "2024-03-05 9 2"}, {"2", "2024-03-05 9 1"}, {"3", "2024-03-05 9 1"}};
+  for (const auto& k : {kRegistrations, kLogins}) {
+    SCOPED_TRACE(k.name);
+    const std::string total = k.total;
+    Insert(k.log, {k.record(1, "1", Ms("2024-03-05 09:05:00")),
+                   k.record(2, "1", Ms("2024-03-05 09:10:00")),
+                   k.record(2, "2", Ms("2024-03-05 09:15:00")),  // player 2 on a second server
+                   k.record(3, "3", Ms("2024-03-05 09:20:00"))});
+    const Lines total_figure{k.distinct ? "2024-03-05 9 3" : "2024-03-05 9 4"};
+    ASSERT_TRUE(Run(k.job, "2024-03-05 10:00:05").ok());
+    EXPECT_EQ(Figures(total), total_figure);
+
+    // The servers whose documents are missing, one digit each; "": the total alone is missing.
+    for (const std::string lost : {"", "2", "13", "123"}) {
+      SCOPED_TRACE("lost servers: " + lost);
+      std::map<std::string, std::string> kept;  // collection, _id of its document
+      ASSERT_TRUE(H(total).DeleteAll(Document{}, mongo::Report::Silent).ok());
+      for (const auto& [server, figure] : figures) {
+        const std::string coll = total + "_" + server;
+        if (lost.find(server) == std::string::npos) {
+          kept[coll] = OnlyId(coll);
+        } else {
+          ASSERT_TRUE(H(coll).DeleteAll(Document{}, mongo::Report::Silent).ok());
+        }
+      }
+      ASSERT_TRUE(Run(k.job, "2024-03-05 10:00:05").ok());
+      EXPECT_EQ(printed_.back(), std::string(k.name) + " end");
+      EXPECT_EQ(Figures(total), total_figure);
+      for (const auto& [server, figure] : figures)
+        EXPECT_EQ(Figures(total + "_" + server), Lines{figure}) << "server " << server;
+      for (const auto& [coll, id] : kept) EXPECT_EQ(OnlyId(coll), id) << coll;
+    }
+  }
+}
+
+// The total marks the hour done by being there, whatever its figure: a record that arrives after
+// an empty hour was counted changes nothing.
+TEST_F(HourJobs, ATotalOfZeroMarksTheHourDone) {
+  for (const auto& k : {kRegistrations, kLogins}) {
+    SCOPED_TRACE(k.name);
+    const std::string total = k.total;
+    ASSERT_TRUE(Run(k.job, "2024-03-05 10:00:05").ok());
+    Insert(k.log, {k.record(1, "1", Ms("2024-03-05 09:30:00"))});
+    ASSERT_TRUE(Run(k.job, "2024-03-05 10:00:05").ok());
+    for (const auto& l : printed_) EXPECT_EQ(l.find(" end"), std::string::npos) << l;
+    EXPECT_EQ(Figures(total), Lines{"2024-03-05 9 0"});
+    EXPECT_TRUE(Figures(total + "_1").empty());
+  }
+}
+
+// Documents are keyed by day and hour: the same hour of the day before, stored for the server and
+// in total, does not stand for today's, and each day's run finds its own total afterwards.
+TEST_F(HourJobs, TheSameHourOfAnotherDayIsCountedOnItsOwn) {
+  for (const auto& k : {kRegistrations, kLogins}) {
+    SCOPED_TRACE(k.name);
+    const std::string total = k.total;
+    Insert(k.log, {k.record(1, "1", Ms("2024-03-04 09:30:00")),
+                   k.record(1, "1", Ms("2024-03-05 09:30:00")),
+                   k.record(2, "1", Ms("2024-03-05 09:40:00"))});
+    for (const char* now : {"2024-03-04 10:00:05", "2024-03-05 10:00:05", "2024-03-04 10:00:05"})
+      ASSERT_TRUE(Run(k.job, now).ok()) << now;
+    for (const auto& coll : {total, total + "_1"})
+      EXPECT_EQ(Figures(coll), (Lines{"2024-03-04 9 1", "2024-03-05 9 2"})) << coll;
+  }
 }
 
 // Both clock changes of the pinned zone (America/New_York, 2024), on instants given in UTC: the
@@ -264,7 +363,7 @@
                {"Hour, existence test", Hour, false},
                {"HourLogin, log", HourLogin, true},
                {"HourLogin, existence test", HourLogin, false}};
-  for (const auto& c : cases) {
+  const auto broken = [&](const Case& c) {
     auto ctx = ContextOn(db().pool(), db().name());
     auto& game = ctx->game;
     if (c.dead_log) {
@@ -274,7 +373,10 @@
       game.ModelHour = Dead(game.ModelHour);
       game.ModelHourLogin = Dead(game.ModelHourLogin);
     }
-    EXPECT_FALSE(Run(c.job, "2024-03-05 10:00:05", ctx.get()).ok()) << c.name;
+    return ctx;
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Run(c.job, "2024-03-05 10:00:05", broken(c).get()).ok()) << c.name;
     for (const auto& l : printed_) EXPECT_EQ(l.find(" end"), std::string::npos) << c.name << l;
     for (const char* coll : {"hour", "hour_1", "hour_login", "hour_login_1"})
       EXPECT_TRUE(Figures(coll).empty()) << c.name << " " << coll;
@@ -283,44 +385,62 @@
   ASSERT_TRUE(Run(HourLogin, "2024-03-05 10:00:05").ok());
   EXPECT_EQ(Figures("hour"), Lines{"2024-03-05 9 1"});
   EXPECT_EQ(Figures("hour_login"), Lines{"2024-03-05 9 1"});
+
+  // The same over an hour that holds its servers' documents but no total: nothing joins them.
+  for (const char* coll : {"hour", "hour_login"})
+    ASSERT_TRUE(H(coll).DeleteAll(Document{}, mongo::Report::Silent).ok());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Run(c.job, "2024-03-05 10:00:05", broken(c).get()).ok()) << c.name;
+    for (const char* coll : {"hour", "hour_login"})
+      EXPECT_TRUE(Figures(coll).empty()) << c.name << " " << coll;
+    for (const char* coll : {"hour_1", "hour_login_1"})
+      EXPECT_EQ(Figures(coll), Lines{"2024-03-05 9 1"}) << c.name << " " << coll;
+  }
 }
 
 // The store goes away while a run writes the servers' documents and comes back: the run ends
 // without a total, and a later run of the same hour writes every missing document and the total
 // once, keeping the server documents already written.
-TEST_F(HourJobs, StoreOutageMidRun) {
+void HourJobs::OutageMidRun(const JobUnderTest& k) {
   constexpr int kServers = 300;
   testing::PrivateFerret ferret;
   ferret.Start();
   auto pool = platform::mongo::Pool::Create(ferret.Uri());
   ASSERT_TRUE(pool.ok());
   auto ctx = ContextOn(pool.value(), "outage");
+  const Mgo log("outage", k.log, pool.value());
+  const Mgo totals("outage", k.total, pool.value());
+  // Server s has s % 3 + 1 players of its own and one player who is on every server, so that the
+  // distinct players of all servers are not the sum of the servers' figures.
+  constexpr int kOwnPlayers = kServers / 3 * 6;
+  constexpr int kEverywhere = kServers * 10;  // that player's uid, above all others
   for (int s = 0; s < kServers; ++s) {
+    const std::string server = std::to_string(s);
+    const int64_t at = Ms("2024-03-05 09:00:00", s * 1000);
     for (int p = 0; p <= s % 3; ++p) {
-      ASSERT_TRUE(ctx->game.ModelRegister
-                      .Insert(Reg(s * 10 + p, std::to_string(s).c_str(),
-                                  Ms("2024-03-05 09:00:00", s * 1000 + p)),
-                              mongo::Report::Silent)
-                      .ok());
-    }
+      const Document own = k.record(s * 10 + p, server.c_str(), at + p);
+      ASSERT_TRUE(log.Insert(own, mongo::Report::Silent).ok());
+    }
+    const Document shared = k.record(kEverywhere, server.c_str(), at + 10);
+    ASSERT_TRUE(log.Insert(shared, mongo::Report::Silent).ok());
   }
   // The servers' collections exist before the run, so that the outage comes between two
   // inserts: the test server killed while it creates a collection can leave that collection
   // unusable after its restart, which no later run could mend.
   for (int s = 0; s < kServers; ++s) {
-    const Mgo m = ctx->game.ModelHour.ServerCollection(std::to_string(s));
+    const Mgo m = totals.ServerCollection(std::to_string(s));
     ASSERT_TRUE(m.RunCommand(Document{{"create", m.collection()}}, mongo::Report::Silent).ok());
   }
-  // Documents of the database: the registrations, then each server's figure as it is written.
+  // Documents of the database: the log's records, then each server's figure as it is written.
   const auto documents = [&] {
-    auto r = ctx->game.ModelHour.RunCommand(Document{{"dbStats", 1}}, mongo::Report::Silent);
+    auto r = totals.RunCommand(Document{{"dbStats", 1}}, mongo::Report::Silent);
     const Value* objects = r.ok() ? r->Find("objects") : nullptr;
     auto n = objects ? objects->ToInt64() : std::nullopt;
     return n ? *n : int64_t{-1};
   };
-  const int64_t registrations = documents();
-  ASSERT_GT(registrations, 0);
-  const auto servers_written = [&] { return documents() - registrations; };
+  const int64_t logged = documents();
+  ASSERT_GT(logged, 0);
+  const auto servers_written = [&] { return documents() - logged; };
 
   Status first = Ok();
   {
@@ -328,7 +448,7 @@
     std::atomic<bool> done{false};
     std::thread run([&] {
       const ptime::ManualClock clock(Ms("2024-03-05 10:00:05"));
-      first = Hour(*ctx, clock, {});
+      first = k.job(*ctx, clock, {});
       done = true;
     });
     while (!done && servers_written() < 30)
@@ -344,35 +464,33 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (documents() < 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Status second = Run(Hour, "2024-03-05 10:00:05", ctx.get());
+  Status second = Run(k.job, "2024-03-05 10:00:05", ctx.get());
   while (!second.ok() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    second = Run(Hour, "2024-03-05 10:00:05", ctx.get());
+    second = Run(k.job, "2024-03-05 10:00:05", ctx.get());
   }
   std::string failures;  // the run's lines other than the servers' figures
   for (const auto& line : printed_) {
     if (line.rfind("服务器 ", 0) != 0) failures += "\n  " + line;
   }
   ASSERT_TRUE(second.ok()) << second.error() << "; the run's other lines:" << failures;
-  EXPECT_EQ(printed_.back(), "Hour end");
-
-  const auto count = [&](const Mgo& m) {
-    auto docs = m.FindAllDocs(Document{});
-    EXPECT_TRUE(docs.ok()) << docs.error();
-    return docs.ok() ? docs->size() : 0u;
-  };
-  int64_t total = 0;
+  EXPECT_EQ(printed_.back(), std::string(k.name) + " end");
+
+  // Exactly one document for every server, whichever run wrote it, with that server's figure.
   for (int s = 0; s < kServers; ++s) {
-    const Mgo m = ctx->game.ModelHour.ServerCollection(std::to_string(s));
-    ASSERT_EQ(count(m), 1u) << "server " << s;
-    total += *m.FindAllDocs(Document{})->front().Find("newuser")->ToInt64();
-  }
-  EXPECT_EQ(total, kServers / 3 * 6);
-  auto totals = ctx->game.ModelHour.FindAllDocs(Document{});
-  ASSERT_TRUE(totals.ok());
-  ASSERT_EQ(totals->size(), 1u);
-  EXPECT_EQ(*totals->front().Find("newuser")->ToInt64(), total);
-}
+    ASSERT_EQ(Figures(totals.ServerCollection(std::to_string(s))),
+              Lines{"2024-03-05 9 " + std::to_string(s % 3 + 2)})
+        << "server " << s;
+  }
+  // One total over all servers, those of the first run included: every record, or for the
+  // logins every player once.
+  const int total = kOwnPlayers + (k.distinct ? 1 : kServers);
+  EXPECT_EQ(Figures(totals), Lines{"2024-03-05 9 " + std::to_string(total)});
+}
+
+TEST_F(HourJobs, StoreOutageMidRun) { OutageMidRun(kRegistrations); }
+
+TEST_F(HourJobs, StoreOutageMidLoginRun) { OutageMidRun(kLogins); }
 
 }  // namespace
 }  // namespace opsdesk::library::task
